In the rowless MATCH condition tests, the expected `length()` error text is written out once in each of the two tests. The condition `length([1]) >= 0` is also spelled out in full in fourteen statements that differ only in pattern and returned expression. Changing the wording of the error or the condition means keeping all those copies in step, and the repetition hides what each case varies. State the shared parts once. The statements run and the results expected must stay exactly as they are.

Both tests begin by declaring a local `length`, and the two declarations hold the same text, `error: TypeError: InvalidArgumentType: length() expects a path or a string`. Below them, fourteen cases carry the condition `length([1]) >= 0` inside a complete MATCH statement, ten in the first test and four in the second. In those fourteen cases only three things vary: the pattern, the expression after RETURN and the expected rows. If the message were reworded, two literals would have to follow it, and a different failing condition would have to be written fourteen times.

The repetition also makes the cases harder to read. The contrast that matters is between a pattern that finds nothing, such as `(a:Z)`, and one that finds rows, such as `(a:A)`, both under the same condition. Today the reader has to check that the conditions really are identical before trusting that contrast. The name `length` does not help either, because it holds an error text while the statements next to it call a function of that name.

I put the message in one constant, `kLengthError`, which follows the pattern of `kSubtractionError` in the shared test header. I put the statement in one small function, `read_failing_on_rows`, which takes the pattern and the returned expression and inserts the fixed condition between them. Both sit in this file's anonymous namespace, because nothing suggests that another test needs this particular condition. The comment on the function says why the condition suits these tests: it reads no variable, and it fails on any row it is tested on.

I considered a function that returns a whole `RouteCase`, with one variant for patterns that find rows and another for patterns that do not. That would hide the expected result, which is the half of each case a reader most wants to see, and `{"[0]"}` for `count(*)` would still need an argument of its own. Returning only the statement keeps the expectation written beside the pattern. I also leave alone the cases with other conditions, such as `length([]) IN [1.0, 2.0]` or `length(range(1, 3)) >= -1 / 3`. Their conditions are part of what they cover, and passing the condition as a parameter would turn the function into plain string concatenation.

The texts sent to the database have to remain the same character for character. For example, the first case is written today as `MATCH (a:Z) WHERE length([1]) >= 0 RETURN a` and expects no rows. `read_failing_on_rows("(a:Z)", "a")` builds exactly that text, and the expectation is still `{}`. The cartesian case that does find rows becomes `read_failing_on_rows("(a:A), (b:C)", "a.k")`, which gives `MATCH (a:A), (b:C) WHERE length([1]) >= 0 RETURN a.k`. It still expects the one error text, now through `kLengthError`. The comma inside the pattern needs no special care, since the pattern is a single string argument.

The types need a brief check. `RouteCase::statement` is a `std::string`, so the function's result initialises it directly. `expected` is a vector of strings, and `{kLengthError}` builds a vector with one element from a `const char*`, just as `{"[0]"}` already does from a literal. When a case fails, `expect_cases_on_both_routes` prints the complete statement together with the route, so the message still shows the full Cypher text even though the source no longer spells it out.

No new case is needed, because the set of patterns, conditions and expectations is unchanged. What has to hold is that each of the fourteen cases keeps its pattern, its returned expression and its expected result, and that the order stays the same. The seven cases that expect the error are the ones to compare most carefully, since swapping one of them with a rowless neighbour would reverse what it checks.

@@ -9,28 +9,37 @@
 namespace zarn_test {
 namespace {
 
+// The error of length() over a list.
+constexpr const char* kLengthError =
+    "error: TypeError: InvalidArgumentType: length() expects a path or a string";
+
+// A read of the pattern under a condition that reads no variable and fails
+// with kLengthError on any row it is tested on.
+std::string read_failing_on_rows(const std::string& pattern, const std::string& returned) {
+  return "MATCH " + pattern + " WHERE length([1]) >= 0 RETURN " + returned;
+}
+
 TEST(RowlessMatchCondition, IsTestedOnlyOnTheRowsTheMatchFinds) {
-  const std::string length = "error: TypeError: InvalidArgumentType: length() expects a path or a string";
   expect_cases_on_both_routes(
       kTwoChains,
       {
           // No rows: the condition is never evaluated.
-          {"MATCH (a:Z) WHERE length([1]) >= 0 RETURN a", {}},
-          {"MATCH (a)-[:G]->(b) WHERE length([1]) >= 0 RETURN a", {}},
-          {"MATCH ()-[:G]->() WHERE length([1]) >= 0 RETURN count(*)", {"[0]"}},
-          {"MATCH (a)-[:G*1..2]->(b) WHERE length([1]) >= 0 RETURN a", {}},
+          {read_failing_on_rows("(a:Z)", "a"), {}},
+          {read_failing_on_rows("(a)-[:G]->(b)", "a"), {}},
+          {read_failing_on_rows("()-[:G]->()", "count(*)"), {"[0]"}},
+          {read_failing_on_rows("(a)-[:G*1..2]->(b)", "a"), {}},
           {"MATCH (a:A)-[:E]->(b)<-[:F]-(c) WHERE abs(length([1, 2.5])) IS NOT NULL RETURN a.k", {}},
           {"MATCH (a0)-[{k: 0}]->(a1)<-[r2]-(a3)-[:E*1..3]-(a4:C) WHERE length(range(1, 3)) >= -1 / 3 "
            "RETURN count(a4.k) AS c",
            {"[0]"}},
           {"MATCH (a:A)-[:G]->(a), (b) WHERE length([]) IN [1.0, 2.0] RETURN b.k", {}},
-          {"MATCH (a:Z), (b:B) WHERE length([1]) >= 0 RETURN b.k", {}},
+          {read_failing_on_rows("(a:Z), (b:B)", "b.k"), {}},
           // Rows: the condition is evaluated on them.
-          {"MATCH (a:A) WHERE length([1]) >= 0 RETURN a.k", {length}},
-          {"MATCH (a)-[:E]->(b) WHERE length([1]) >= 0 RETURN a.k", {length}},
-          {"MATCH ()-[:E]->() WHERE length([1]) >= 0 RETURN count(*)", {length}},
-          {"MATCH (a)-[:E*1..2]->(b) WHERE length([1]) >= 0 RETURN a.k", {length}},
-          {"MATCH (a:A), (b:C) WHERE length([1]) >= 0 RETURN a.k", {length}},
+          {read_failing_on_rows("(a:A)", "a.k"), {kLengthError}},
+          {read_failing_on_rows("(a)-[:E]->(b)", "a.k"), {kLengthError}},
+          {read_failing_on_rows("()-[:E]->()", "count(*)"), {kLengthError}},
+          {read_failing_on_rows("(a)-[:E*1..2]->(b)", "a.k"), {kLengthError}},
+          {read_failing_on_rows("(a:A), (b:C)", "a.k"), {kLengthError}},
           {"MATCH (a:A)-[:F]->(b) WHERE 1 < 2 RETURN b.k", {"[5]"}},
           {"MATCH (a:A)-[:F]->(b), (c:C) WHERE size([1]) = 1 RETURN b.k, c.k", {"[5,3]"}},
           {"MATCH (a)-[:E*2]->(b) WHERE NOT size([1]) = 2 RETURN b.k", {"[3]"}},
@@ -41,17 +50,16 @@
 // The condition waits for the whole row: a node table with rows, joined to
 // a relationship or a walk that finds none, does not test it.
 TEST(RowlessMatchCondition, WaitsForTheWholeJoinedRow) {
-  const std::string length = "error: TypeError: InvalidArgumentType: length() expects a path or a string";
   expect_cases_on_both_routes(
       "CREATE (n0:A:C {i: 2, l: [1, 2]}), (n1:A:B {i: -1})-[:S {w: 1, f: 0.0}]->(n0)",
       {
           {"MATCH (a0)-[{f: 0.0}]->(a1)<-[r2]-(a3)-[:R*1..3]-(a4:C) WHERE length(range(1, 3)) >= -1 / 3 "
            "RETURN count(a4.l[1]) AS c1",
            {"[0]"}},
-          {"MATCH (a3)-[:R*1..3]-(a4) WHERE length([1]) >= 0 RETURN count(*)", {"[0]"}},
-          {"MATCH (a0)-[{f: 0.0}]->(a1)<-[r2]-(a3) WHERE length([1]) >= 0 RETURN count(*)", {"[0]"}},
-          {"MATCH (a0)-[{f: 0.0}]->(a1) WHERE length([1]) >= 0 RETURN count(*)", {length}},
-          {"MATCH (a0)-[:S*1..2]->(a1) WHERE length([1]) >= 0 RETURN count(*)", {length}},
+          {read_failing_on_rows("(a3)-[:R*1..3]-(a4)", "count(*)"), {"[0]"}},
+          {read_failing_on_rows("(a0)-[{f: 0.0}]->(a1)<-[r2]-(a3)", "count(*)"), {"[0]"}},
+          {read_failing_on_rows("(a0)-[{f: 0.0}]->(a1)", "count(*)"), {kLengthError}},
+          {read_failing_on_rows("(a0)-[:S*1..2]->(a1)", "count(*)"), {kLengthError}},
       });
 }
 
